The FTP file tests against vsftpd mention RLPUTDEL, but only RLPUT is run there, so nothing shows that the delete variant removes what it sent. The task options that keep the remote source, keep the local source and limit the size of a fetched file are not exercised against a real server either. A mistake in any of these loses files or fetches unwanted ones. We want RLPUTDEL checked for both the arrived tree and the removed local files, and each of the three options checked for its documented effect.

The comment above the upload part of the tree test says that RLPUT sends a local tree and that RLPUTDEL also removes what was sent. The code under it runs only `rlput *`, checks a status of 4 and compares `up` with `incoming/up`. The second half of the comment is therefore a claim without a check. If RLPUTDEL left every local file in place, or removed files without sending them, these lines would still pass.

Three fields of `FtpScriptContext` belong to the same subject. `keep_remote` makes the delete variants of get leave remote files, `keep_local` makes LPUTDEL leave local files, and `max_fetch_kb` is the largest file fetched, with 0 for no limit. Two of them decide whether a source file survives a transfer, so an error there costs data. I want them checked against a real server, where the deletions and the SIZE replies, if the limit relies on them, are not scripted by us.

The upload part cannot use the `run` helper today, because `run` always passes a null entry to `script_run`. It writes `s.scr` by hand, with the same LOGIN line, and sets `SCRIPT_TOP_LEVEL` itself. Two more uploads in that style would repeat those three statements twice. I would rather give `run` an optional `entry` parameter that defaults to null. Calls that pass only a body then hand `script_run` the same null as before, and the existing upload produces the same script text and passes the same `&dummy_entry`. A separate helper for uploads would duplicate the LOGIN line and the flag once more.

For RLPUTDEL I send the same `up` tree a second time, into a new directory `incoming/moved`. Sending it into `incoming/up` again would mix in the question of whether the server lets an anonymous user overwrite files, which is not what I want to test. Afterwards the source should be gone, so it cannot serve as the reference for `diff`. The earlier copy in `incoming/up` has just been compared with the source, so it is a sound reference for `incoming/moved`.

With the present lines, `up/a.txt` and `up/sub/deep/c.bin` are still there after the upload, and no check mentions them. With the new lines both must be absent after `rlputdel *`, one from the top of the tree and one from its deepest level. I do not check whether the emptied local directories go too, because the comment speaks only of what was sent and the interface does not settle it. I also leave the status of this run unchecked, since I have no firm statement that the delete variant counts in the same way.

The keep options need both halves checked, because a command that does nothing at all would also leave the source alone. So with `keep_remote` set, `rgetdel *` must put `a.txt` and `c.bin` into the inbound with their contents, and both must still exist on the server. With `keep_local` set, I use `lputdel *`, the command the field's description names. `a.txt` must arrive in `incoming/kept` as `alpha` with its line feed, while `up/a.txt` and `up/empty.pkt` stay where they are. The two parts use separate trees, so neither can hide a failure in the other.

For the size limit the tree already offers a suitable pair: `a.txt` holds 6 bytes and `sub/b.bin` holds 70000. With `max_fetch_kb` at 16, the limit is 16384 bytes if a kilobyte is 1024, so `b.bin` is far above it and `a.txt` far below it. The exact rounding at the limit does not matter for this test. The small file is fetched first, so the result does not depend on how the script goes on after a skipped file.

A missing `b.bin` alone could also mean a wrong path or a refused fetch. The test therefore sets the limit back to 0 and fetches the same file again, which must then arrive with 70000 bytes. That ties its earlier absence to the option. The opening comment of the file should also name sending and these options, since it describes only fetching, deleting and mirroring trees.

@@ -1,4 +1,5 @@
-// The script file commands against vsftpd: fetch, delete and mirror whole trees, checked with diff -r.
+// The script file commands against vsftpd: fetch, send, delete and mirror whole trees, checked with
+// diff -r, and the task's options that keep the source files or limit the size of a fetched one.
 #include "mailer/ftp/ftp.h"
 #include "mailer/ftp/script.h"
 #include "tests/interop/ftp/ftp_peers.h"
@@ -53,10 +54,11 @@
         write_text(top + "/sub/b.bin", std::string(70000, 'b'));
         write_text(top + "/sub/deep/c.bin", "charlie");
     }
-    ScriptResult run(const std::string& body) {
+    // entry stands for the send task's queue entry; the scripts that send pass one.
+    ScriptResult run(const std::string& body, void* entry = nullptr) {
         write_text(dir / "s.scr", "LOGIN " + server.host() + "\n" + body);
         ctx.flags = SCRIPT_TOP_LEVEL;
-        return script_run((dir / "s.scr").c_str(), &ctx, nullptr, nullptr);
+        return script_run((dir / "s.scr").c_str(), &ctx, entry, nullptr);
     }
     int diff(const std::string& a, const std::string& b) {
         std::string cmd = "diff -r '" + a + "' '" + b + "' >/dev/null 2>&1";
@@ -95,11 +97,14 @@
     make_tree(dir / "up");
     mkdir((server.root() + "/incoming/up").c_str(), 0777);
     int dummy_entry = 0;
-    write_text(dir / "s.scr", "LOGIN " + server.host() + "\ncd incoming/up\nlcd " + dir / "up" + "\nrlput *\n");
-    ctx.flags = SCRIPT_TOP_LEVEL;
-    r = script_run((dir / "s.scr").c_str(), &ctx, &dummy_entry, nullptr);
+    r = run("cd incoming/up\nlcd " + dir / "up" + "\nrlput *\n", &dummy_entry);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(diff(dir / "up", server.root() + "/incoming/up"), 0);
+    mkdir((server.root() + "/incoming/moved").c_str(), 0777);
+    r = run("cd incoming/moved\nlcd " + dir / "up" + "\nrlputdel *\n", &dummy_entry);
+    EXPECT_EQ(diff(server.root() + "/incoming/up", server.root() + "/incoming/moved"), 0);
+    EXPECT_FALSE(exists(dir / "up/a.txt"));
+    EXPECT_FALSE(exists(dir / "up/sub/deep/c.bin"));
     // DEL of one name; CREATE a flag holding its first letter.
     write_text(server.root() + "/incoming/one", "1");
     r = run("cd incoming\ndel one\ncreate busy.flg\n");
@@ -154,6 +159,42 @@
     EXPECT_EQ(read_text(local + "/sub/new2.txt"), "new2");
 }
 
+TEST_F(FtpFilesTest, VsftpdKeepOptionsLeaveTheSource) {
+    REQUIRE_VSFTPD();
+    ASSERT_TRUE(server.start());
+    // keep_remote: RGETDEL fetches the tree and leaves it on the server.
+    make_tree(server.root() + "/incoming/t");
+    ctx.keep_remote = true;
+    run("cd incoming/t\nrgetdel *\n");
+    EXPECT_EQ(read_text(dir / "in/a.txt"), "alpha\n");
+    EXPECT_EQ(read_text(dir / "in/c.bin"), "charlie");
+    EXPECT_TRUE(exists(server.root() + "/incoming/t/a.txt"));
+    EXPECT_TRUE(exists(server.root() + "/incoming/t/sub/deep/c.bin"));
+    // keep_local: LPUTDEL sends the files and leaves them here.
+    make_tree(dir / "up");
+    mkdir((server.root() + "/incoming/kept").c_str(), 0777);
+    ctx.keep_local = true;
+    int dummy_entry = 0;
+    run("cd incoming/kept\nlcd " + dir / "up" + "\nlputdel *\n", &dummy_entry);
+    EXPECT_EQ(read_text(server.root() + "/incoming/kept/a.txt"), "alpha\n");
+    EXPECT_TRUE(exists(dir / "up/a.txt"));
+    EXPECT_TRUE(exists(dir / "up/empty.pkt"));
+}
+
+TEST_F(FtpFilesTest, VsftpdSizeLimitSkipsTheLargerFile) {
+    REQUIRE_VSFTPD();
+    ASSERT_TRUE(server.start());
+    make_tree(server.root() + "/pub");
+    ctx.max_fetch_kb = 16;
+    run("cd pub\nget a.txt\ncd sub\nget b.bin\n");
+    EXPECT_EQ(read_text(dir / "in/a.txt"), "alpha\n");
+    EXPECT_FALSE(exists(dir / "in/b.bin"));
+    // Without the limit the same file comes.
+    ctx.max_fetch_kb = 0;
+    run("cd pub/sub\nget b.bin\n");
+    EXPECT_EQ(read_text(dir / "in/b.bin").size(), 70000u);
+}
+
 TEST_F(FtpFilesTest, VsftpdResumesAtAWholeKilobyteAndRewritesTheRest) {
     REQUIRE_VSFTPD();
     ASSERT_TRUE(server.start());
